Decoding a demo is one long function that handles the header, the frames and the trailer together. Nearly all its checks repeat the same failure guard and spell out their section's name by hand. It also builds an error text for every run, even a good one. The flight record's layout is loose too: the offset of the collected flags is a hand-computed 78, and only a comment ties it to the code that writes them. Please restructure decoding by section, and have the compiler hold the record's layout together. File bytes, record bytes, accepted demos and refusal texts must stay exactly as they are.

The decoder is a single function that goes through the header, the frames and the trailer, and then compares the checksum. The sections are marked only by comments and by assignments to `in.part`. All locals share one scope, so it takes work to see that `runCount` matters only to the frames and `checkCount` only to the trailer. I want one function per section, with `decodeDemo` reduced to the identifier test, three calls and the closing checks.

Most of the noise comes from the repeated pattern `if (!in.failed() && ...) in.fail("garbage in the header (...)")`. The guard adds nothing to the result in most places, because `fail` already keeps the first reason and ignores later ones. The section name is also redundant, since the Reader holds it in `part`, and `takeVarint` already composes its messages from it. A check copied from one section to another can therefore name the wrong section without anything noticing.

I give the Reader a `garbage` method that takes only the detail and wraps it as "garbage in the ", the part and the detail in parentheses. A check becomes a plain condition followed by `in.garbage("check interval 0")`. With `part` set to "header", that yields "garbage in the header (check interval 0)", character for character what the present literal says. The three messages in `takeVarint` go through the same method.

Dropping the guard is safe only where the condition can be evaluated after a failed read. Such fields read as 0, so a header cut inside the check interval gives `demo.checkInterval == 0`, and the condition is true. The call to `garbage` then does nothing, because the truncation reason is already stored. The same holds for a run whose varint fails after a bad key byte: the read failure came first and stays.

One condition does need protection. The trailer computes `demo.frameCount / demo.checkInterval`, which must not run with an interval of 0. Today the `!in.failed()` in front of it ensures that, since an interval of 0 has already failed the header. In the new structure, `decodeDemo` enters each later section only while nothing has failed, so `readTrailer` always works with a header that passed. I say so in a comment, because the safety now rests on the call site.

The unknown-version case currently returns straight from the function. Inside `readHeader` it becomes an ordinary `in.fail`. The header's remaining reads then find a failed Reader, the other sections are skipped, and the stored version message is returned. I keep the `!in.failed()` guard there, because it keeps the comment above it literally true: only a version that was really read is compared.

The two count tests, for runs and for checks, compare a 64-bit product with `size - in.at` by hand and then spell out a truncation message. `has` does the same comparison and already words truncation by section, but it takes a `size_t`, which could wrap for a forged count on a 32-bit target. Widening its parameter to `uint64_t` lets both places ask `has` directly. Both questions are still asked before anything is reserved.

The run loop has a small real cost. For every run it builds `inRun`, a string with the run's number in it, before any check has failed. A valid demo with 10,000 runs builds 10,000 of these texts and uses none. In `readRun` the checks pick a short `reason`, and the text is put together only if there is one. The `else if` chain keeps the order of key, steps and count, so the first broken rule is still the one reported.

Take a first run with key byte 0x80, 1 step and a count of 1. The present lines build the prefix "garbage in the frames (run 0: " and fail with "unknown key)" appended. The new lines set `reason` to "unknown key" and produce "garbage in the frames (run 0: unknown key)", which is the same text. With key byte 0x01 instead, the present lines still build the prefix and throw it away, while the new ones build nothing.

The record side has a different weakness. `flightRecord` advances a running `at`, and the collected flags land at 78 because 8 clock bytes, 48 camera bytes, 20 craft bytes and 2 hand bytes come first. The decoder reads them through `collectedByte`, a separate constant, and a comment asks people to keep the two equal. If someone inserted a float into the craft part, the writer would put the flags at 82 while the decoder went on testing byte 78.

I replace the lone constant with a chain of part offsets, each the start of the previous part plus its size, and use `recordCollectedAt` for both writing and checking. `putRecordPart` takes the start and end of a part as template arguments and asserts that the sizes of its values fill it exactly. A sixth craft float without a matching offset then fails to compile. The last part ends at `flightRecordSize`, so the whole chain is tied to 87 as well. The file already relies on `if constexpr`, so a fold expression is within its language version.

I considered turning the record into a packed struct and copying it out, which would need fewer offsets. It would tie the bytes to the host's byte order, though, and the present code shifts values out low byte first to avoid exactly that. I also considered moving the encoder's sections around to mirror the decoder, but the encoder has no checks to untangle, so moving it would bring little.

The literal 7 in the trailer's two flag checks becomes `allCollected`, derived from `dataVoxelCount`. With three voxels it is still 7, so a flag byte of 8 is refused as before, and a completed mission with flags 3 still gets "mission complete with a data voxel left". Both checks now sit inside the block that copied the record. That is equivalent, because the second one was already skipped when the copy did not happen.

Callers should notice nothing. Playback compares `flightRecord` and `flightCheck` with values stored in demos, so the record bytes must not move, and the fuzz target encodes again what it has decoded. A test worth having pins a record with a distinct value in each field, including a negative hand and a NaN, against literal bytes. Others should pin the full refusal text for one fault in each section, plus a file with two faults, such as an unknown version followed by a check interval of 0, where the version message must win.

@@ -2,10 +2,11 @@
  * Turns a Demo into the bytes of a demo file and back, and reduces a flight's state to a fixed
  * 87-byte record and its 64-bit check. Encoding appends fields little-endian in file order: the
  * header, the run-length frames with LEB128 numbers, the trailer, and a CRC-32 over everything
- * before it. Decoding walks the same order through a Reader whose first failure sticks, so later
- * fields read as 0 and the first reason is the one returned. The checksum is compared only after
- * every field has passed its own checks and no byte is left over. flightRecord and flightCheck
- * serve both recording and playback, so both sides hash the same bytes.
+ * before it. Decoding walks the same order, one function a section, through a Reader whose first
+ * failure sticks, so later fields read as 0 and the first reason is the one returned. The checksum
+ * is compared only after every field has passed its own checks and no byte is left over.
+ * flightRecord and flightCheck serve both recording and playback, so both sides hash the same
+ * bytes; the record's layout is kept once, as offsets that its writer and the decoder share.
  */
 #include "game/DemoFormat.h"
 
@@ -66,8 +67,20 @@
     return static_cast<uint32_t>(crc);
 }
 
-// Where the collected flags sit in a flight record.
-constexpr size_t collectedByte = 78;
+// ---- the flight record's layout ----
+
+// Where each part of a flight record starts: the start of the part before it plus that part's
+// bytes. The last part ends at flightRecordSize; putRecordPart checks that the values fill them.
+constexpr size_t recordClockAt = 0;                           // one double
+constexpr size_t recordCameraAt = recordClockAt + 8;          // four vectors of three floats
+constexpr size_t recordCraftAt = recordCameraAt + 4 * 3 * 4;  // five floats
+constexpr size_t recordHandsAt = recordCraftAt + 5 * 4;       // two signed bytes
+constexpr size_t recordCollectedAt = recordHandsAt + 2;       // one byte, a bit per data voxel
+constexpr size_t recordMissionAt = recordCollectedAt + 1;     // two floats
+
+// The collected byte once every data voxel is picked up; no valid record holds a greater one.
+static_assert(dataVoxelCount <= 8, "the collected flags fit one byte");
+constexpr uint8_t allCollected = static_cast<uint8_t>((1u << dataVoxelCount) - 1);
 
 // ---- reading ----
 
@@ -79,16 +92,22 @@
     // `at` only advances after has() has vouched for the bytes, so it never passes `size` and size
     // - at cannot wrap.
     size_t at = 0;
-    // Put into every failure message; decodeDemo moves it from header to frames to trailer as it
-    // goes.
-    const char* part = "header";  // where reading is, for "truncated in the ..."
+    // The section that "truncated in the ..." and "garbage in the ..." name; each section's read
+    // function sets it before it reads.
+    const char* part = "header";
     std::string why;
 
     bool failed() const { return !why.empty(); }
     void fail(const std::string& reason) {
         if (why.empty()) why = reason;
     }
-    bool has(size_t count) {
+    // For a field that holds what no demo may hold. Checks may call it without testing failed()
+    // first: after a failed read it changes nothing, since fail keeps the first reason.
+    void garbage(const std::string& detail) {
+        fail(std::string("garbage in the ") + part + " (" + detail + ")");
+    }
+    // 64-bit, so that a 32-bit count times the size of its items never wraps, whatever size_t is.
+    bool has(uint64_t count) {
         if (failed()) return false;
         // Compared as size - at rather than at + count, so a huge count cannot overflow into a
         // pass.
@@ -123,23 +142,30 @@
             value |= uint64_t{byte & 0x7fu} << (7 * i);
             if ((byte & 0x80) == 0) {
                 // Example: 0x80 0x00 would decode as 0 in two bytes and is refused as padded.
-                if (byte == 0 && i > 0) fail(std::string("garbage in the ") + part + " (padded number)");
+                if (byte == 0 && i > 0) garbage("padded number");
                 // Five bytes carry up to 35 bits, so anything from 2^32 up is refused here.
-                if (value > 0xffffffffu) fail(std::string("garbage in the ") + part + " (number too large)");
+                if (value > 0xffffffffu) garbage("number too large");
                 return failed() ? 0 : static_cast<uint32_t>(value);
             }
         }
         // Reached only when five bytes in a row all had the high bit set.
-        fail(std::string("garbage in the ") + part + " (number too long)");
+        garbage("number too long");
         return 0;
     }
 };
 
-void putRecordFloat(FlightRecord& r, size_t& at, float value) {
-    // Writes the float's bits low byte first at r[at] and advances `at` by four; callers must keep
-    // at + 4 within flightRecordSize.
-    const uint64_t bits = bitsOf(value);
-    for (int i = 0; i < 4; ++i) r[at++] = static_cast<uint8_t>(bits >> (8 * i));
+// Writes one part of a flight record, r[start] up to but not including r[end]: the bits of the
+// floats or doubles in `values`, in order, each low byte first. Values that do not fill the part
+// exactly do not compile, so a field cannot be added without moving the offsets after it.
+template <size_t start, size_t end, typename... T>
+void putRecordPart(FlightRecord& r, T... values) {
+    static_assert(end <= flightRecordSize, "the part lies within the record");
+    static_assert((sizeof(T) + ...) == end - start, "the values fill the part");
+    size_t at = start;
+    const auto put = [&r, &at](uint64_t bits, size_t size) {
+        for (size_t i = 0; i < size; ++i) r[at++] = static_cast<uint8_t>(bits >> (8 * i));
+    };
+    (put(bitsOf(values), sizeof(T)), ...);
 }
 
 }  // namespace
@@ -147,35 +173,28 @@
 FlightRecord flightRecord(const FlightState& flight) {
     // Zero-filled first, so any byte not written below is 0 in every record.
     FlightRecord r{};
-    size_t at = 0;
-    const uint64_t clockBits = bitsOf(flight.clock);
-    for (int i = 0; i < 8; ++i) r[at++] = static_cast<uint8_t>(clockBits >> (8 * i));
+    putRecordPart<recordClockAt, recordCameraAt>(r, flight.clock);
     const CameraFrame& c = flight.camera;
-    // Each vector gives x, y and z, so the four vectors add 48 bytes after the clock's 8.
-    for (const Vec3& v : {c.pos, c.view, c.up, c.right}) {
-        putRecordFloat(r, at, v.x);
-        putRecordFloat(r, at, v.y);
-        putRecordFloat(r, at, v.z);
-    }
+    putRecordPart<recordCameraAt, recordCraftAt>(r,
+                                                 c.pos.x, c.pos.y, c.pos.z,
+                                                 c.view.x, c.view.y, c.view.z,
+                                                 c.up.x, c.up.y, c.up.z,
+                                                 c.right.x, c.right.y, c.right.z);
     const CraftState& craft = flight.craft;
-    for (float f : {craft.speed, craft.thrust, craft.rollRate, craft.pitchRate, craft.motorTravel}) {
-        putRecordFloat(r, at, f);
-    }
+    putRecordPart<recordCraftAt, recordHandsAt>(r, craft.speed, craft.thrust, craft.rollRate,
+                                                craft.pitchRate, craft.motorTravel);
     // Hands stay within -2..+2.
-    r[at++] = static_cast<uint8_t>(static_cast<int8_t>(craft.leftHand));
-    r[at++] = static_cast<uint8_t>(static_cast<int8_t>(craft.rightHand));
+    r[recordHandsAt] = static_cast<uint8_t>(static_cast<int8_t>(craft.leftHand));
+    r[recordHandsAt + 1] = static_cast<uint8_t>(static_cast<int8_t>(craft.rightHand));
     const MissionState& mission = *flight.mission;
     uint8_t collected = 0;
     // Bit i marks data voxel i as collected; decodeDemo accepts no bit above bit 2 in this byte.
     for (int i = 0; i < dataVoxelCount; ++i) {
         if (mission.collected[i]) collected |= static_cast<uint8_t>(1u << i);
     }
-    // This byte lands at offset 78: 8 clock bytes, 48 camera bytes and 20 craft bytes make 76,
-    // then the two hand bytes. The two mission floats after it end the record at 87,
-    // flightRecordSize; decodeDemo's collectedByte must stay equal to this offset.
-    r[at++] = collected;
-    putRecordFloat(r, at, mission.sonarTimer);
-    putRecordFloat(r, at, mission.pingGlow);
+    // readTrailer checks the flags at this same offset.
+    r[recordCollectedAt] = collected;
+    putRecordPart<recordMissionAt, flightRecordSize>(r, mission.sonarTimer, mission.pingGlow);
     return r;
 }
 
@@ -257,107 +276,136 @@
     return out;
 }
 
-std::string decodeDemo(const uint8_t* bytes, size_t size, Demo& demo) {
-    // Reset first so nothing from an earlier decode carries over.
-    demo = Demo{};
-    Reader in{bytes, size, 0, "header", {}};
-
-    // Header. The identifier is looked at first, so that any other file is
-    // called what it is rather than truncated or damaged.
-    if (size < sizeof demoIdentifier ||
-        std::memcmp(bytes, demoIdentifier, sizeof demoIdentifier) != 0) {
-        return "not a demo file (no VORLDEMO identifier)";
-    }
-    in.at = sizeof demoIdentifier;
+namespace {
+
+// ---- reading, section by section ----
+
+// The header from the format version on; decodeDemo has looked at the identifier.
+void readHeader(Reader& in, Demo& demo) {
+    in.part = "header";
     const uint16_t version = static_cast<uint16_t>(in.take(2));
     // Only a read that succeeded is compared, so a file cut inside the version says truncated, not
     // unknown version.
     if (!in.failed() && version != demoFormatVersion) {
-        return "demo format version " + std::to_string(version) + " is unknown (this build reads " +
-               std::to_string(demoFormatVersion) + ")";
+        in.fail("demo format version " + std::to_string(version) + " is unknown (this build reads " +
+                std::to_string(demoFormatVersion) + ")");
     }
     demo.worldCheck = in.take(8);
     demo.checkInterval = static_cast<uint16_t>(in.take(2));
     // Refused here so that the check-count test in the trailer, which divides by this interval,
     // never runs with zero.
-    if (!in.failed() && demo.checkInterval == 0) in.fail("garbage in the header (check interval 0)");
-    const size_t versionLength = in.take(1);
-    if (!in.failed() && versionLength > maxDemoVersionLength) {
-        in.fail("garbage in the header (game version too long)");
-    }
-    // Skipped once any earlier read has failed, since has() then returns false.
+    if (demo.checkInterval == 0) in.garbage("check interval 0");
+    const size_t versionLength = static_cast<size_t>(in.take(1));
+    if (versionLength > maxDemoVersionLength) in.garbage("game version too long");
+    // Skipped once any earlier read or check has failed, since has() then returns false.
     if (in.has(versionLength)) {
-        demo.gameVersion.assign(reinterpret_cast<const char*>(bytes + in.at), versionLength);
+        demo.gameVersion.assign(reinterpret_cast<const char*>(in.bytes + in.at), versionLength);
         in.at += versionLength;
         for (char c : demo.gameVersion) {
             // Only printable ASCII, 0x20 to 0x7e, is accepted.
-            if (c < 0x20 || c > 0x7e) in.fail("garbage in the header (game version text)");
+            if (c < 0x20 || c > 0x7e) in.garbage("game version text");
         }
     }
-
-    // Frames.
+}
+
+// Run `index` of the frames and the checks that need no other run. The caller tests in.failed()
+// before it uses the run.
+DemoRun readRun(Reader& in, uint32_t index) {
+    DemoRun run;
+    run.keys = static_cast<uint8_t>(in.take(1));
+    run.steps = in.takeVarint();
+    run.count = in.takeVarint();
+    // The first rule broken is the one named; the text is built only for a run that breaks one.
+    const char* reason = nullptr;
+    if (run.keys & 0x80) {
+        reason = "unknown key";
+    } else if (run.steps > maxDemoFrameSteps) {
+        reason = "too many steps";
+    } else if (run.count == 0) {
+        reason = "no frames";
+    }
+    if (reason != nullptr) in.garbage("run " + std::to_string(index) + ": " + reason);
+    return run;
+}
+
+// The frame count and the runs, whose own counts must add up to it.
+void readFrames(Reader& in, Demo& demo) {
     in.part = "frames";
     demo.frameCount = static_cast<uint32_t>(in.take(4));
     const uint32_t runCount = static_cast<uint32_t>(in.take(4));
-    if (!in.failed() && demo.frameCount > maxDemoFrames) in.fail("garbage in the frames (too many frames)");
+    if (demo.frameCount > maxDemoFrames) in.garbage("too many frames");
     // Every run takes at least three bytes: a count that the rest of the
     // file cannot hold is refused before anything is reserved for it.
-    if (!in.failed() && uint64_t{runCount} * 3 > size - in.at) in.fail("truncated in the frames");
-    if (!in.failed() && runCount > demo.frameCount) in.fail("garbage in the frames (more runs than frames)");
-    if (!in.failed()) demo.runs.reserve(runCount);
+    if (!in.has(uint64_t{runCount} * 3)) return;
+    if (runCount > demo.frameCount) {
+        in.garbage("more runs than frames");
+        return;
+    }
+    demo.runs.reserve(runCount);
     uint64_t frames = 0, steps = 0;
     for (uint32_t i = 0; i < runCount && !in.failed(); ++i) {
-        DemoRun run;
-        run.keys = static_cast<uint8_t>(in.take(1));
-        run.steps = in.takeVarint();
-        run.count = in.takeVarint();
-        // A failed number stops the loop before the run's own checks, so the reason stays the read
-        // failure.
+        const DemoRun run = readRun(in, i);
         if (in.failed()) break;
-        const std::string inRun = "garbage in the frames (run " + std::to_string(i) + ": ";
-        if (run.keys & 0x80) in.fail(inRun + "unknown key)");
-        if (run.steps > maxDemoFrameSteps) in.fail(inRun + "too many steps)");
-        if (run.count == 0) in.fail(inRun + "no frames)");
         // Both sums are 64-bit, so counts near UINT32_MAX cannot wrap below the limits they are
         // checked against.
         frames += run.count;
         steps += uint64_t{run.steps} * run.count;
-        if (frames > demo.frameCount) in.fail("garbage in the frames (more frames than counted)");
-        if (steps > maxDemoSteps) in.fail("garbage in the frames (too many steps in all)");
+        if (frames > demo.frameCount) in.garbage("more frames than counted");
+        if (steps > maxDemoSteps) in.garbage("too many steps in all");
         demo.runs.push_back(run);
     }
     // Together with the check in the loop, the runs' counts must add up to exactly frameCount.
-    if (!in.failed() && frames != demo.frameCount) in.fail("garbage in the frames (fewer frames than counted)");
-
-    // Trailer.
+    if (frames != demo.frameCount) in.garbage("fewer frames than counted");
+}
+
+// The trailer up to the checksum, which decodeDemo compares. The header and the frames must have
+// passed: the check count is tested against their frame count and their interval, never 0 then.
+void readTrailer(Reader& in, Demo& demo) {
     in.part = "trailer";
     const uint8_t end = static_cast<uint8_t>(in.take(1));
-    if (!in.failed() && end > static_cast<uint8_t>(DemoEnd::interrupted)) {
-        in.fail("garbage in the trailer (unknown end " + std::to_string(end) + ")");
+    if (end > static_cast<uint8_t>(DemoEnd::interrupted)) {
+        in.garbage("unknown end " + std::to_string(end));
     }
     demo.end = static_cast<DemoEnd>(end);
-    // Only the low three bits may be set, and missionComplete needs all three.
     if (in.has(flightRecordSize)) {
-        std::memcpy(demo.finalState.data(), bytes + in.at, flightRecordSize);
+        std::memcpy(demo.finalState.data(), in.bytes + in.at, flightRecordSize);
         in.at += flightRecordSize;
-        if (demo.finalState[collectedByte] > 7) in.fail("garbage in the trailer (collected flags)");
-    }
-    if (!in.failed() && demo.end == DemoEnd::missionComplete && demo.finalState[collectedByte] != 7) {
-        in.fail("garbage in the trailer (mission complete with a data voxel left)");
+        // Only the data voxels' bits may be set, and missionComplete needs all of them.
+        const uint8_t collected = demo.finalState[recordCollectedAt];
+        if (collected > allCollected) in.garbage("collected flags");
+        if (demo.end == DemoEnd::missionComplete && collected != allCollected) {
+            in.garbage("mission complete with a data voxel left");
+        }
     }
     const uint32_t checkCount = static_cast<uint32_t>(in.take(4));
     // One check per full interval, as recording stores them. Example: 200 frames at interval 64
     // must carry 3 checks, after frames 64, 128 and 192.
-    if (!in.failed() && checkCount != demo.frameCount / demo.checkInterval) {
-        in.fail("garbage in the trailer (" + std::to_string(checkCount) + " state checks for " +
-                std::to_string(demo.frameCount) + " frames)");
+    if (checkCount != demo.frameCount / demo.checkInterval) {
+        in.garbage(std::to_string(checkCount) + " state checks for " +
+                   std::to_string(demo.frameCount) + " frames");
     }
     // Tested before reserve, so a forged count cannot reserve memory the file cannot fill.
-    if (!in.failed() && uint64_t{checkCount} * 8 > size - in.at) in.fail("truncated in the trailer");
-    if (!in.failed()) {
-        demo.checks.reserve(checkCount);
-        for (uint32_t i = 0; i < checkCount; ++i) demo.checks.push_back(in.take(8));
-    }
+    if (!in.has(uint64_t{checkCount} * 8)) return;
+    demo.checks.reserve(checkCount);
+    for (uint32_t i = 0; i < checkCount; ++i) demo.checks.push_back(in.take(8));
+}
+
+}  // namespace
+
+std::string decodeDemo(const uint8_t* bytes, size_t size, Demo& demo) {
+    // Reset first so nothing from an earlier decode carries over.
+    demo = Demo{};
+    // The identifier is looked at first, so that any other file is called
+    // what it is rather than truncated or damaged.
+    if (size < sizeof demoIdentifier ||
+        std::memcmp(bytes, demoIdentifier, sizeof demoIdentifier) != 0) {
+        return "not a demo file (no VORLDEMO identifier)";
+    }
+    Reader in{bytes, size, sizeof demoIdentifier, "header", {}};
+    // Each section is read only when the ones before it passed; readTrailer relies on that.
+    readHeader(in, demo);
+    if (!in.failed()) readFrames(in, demo);
+    if (!in.failed()) readTrailer(in, demo);
     // The CRC covers bytes[0, crcAt), the same span encodeDemo hashed.
     const size_t crcAt = in.at;
     const uint32_t crc = static_cast<uint32_t>(in.take(4));
